Resting pictures misjudge vector art that is only partly in view. When a single corner of an entity's bounds lies behind a tilted camera, the entity counts as covering no pixels, although the rest of it fills the screen, so it gets no picture. Art that reaches past the viewport at an angle gets a larger picture than its visible part needs. After a jump that carries the last picture out of view, that picture still replaces the shapes that are already drawn, leaving the entity blank. Please judge coverage by the part that shows in the viewport.

The covered rectangle comes from projecting the four corners of the entity's world bounds and taking the smallest pixel box around them. The loop returns an empty rectangle as soon as one corner has a `clip.w` that is not above 1e-9. The comment says the result is empty when the entity lies behind the camera, but the code already says so when one corner does. A large drawing under a tilted camera can easily have its near edge behind the eye while its far edge sits in the middle of the screen.

An empty rectangle most likely means that no picture is made, so such an entity is drawn as full content in every resting frame. That is the expensive case pictures exist for: the art is close, large and probably made of fine levels.

Bailing out is understandable, because dividing by a negative `w` mirrors the point and gives a meaningless pixel. The fix is to cut the outline before dividing rather than to skip corners. Dropping the bad corners and boxing the others would be wrong, since the edges towards them still run across the screen, and a picture sized that way would lose visible art.

So I treat the bounds as a convex polygon of clip-space x, y and w, and cut it against planes, one at a time. Each cut keeps the corners on the inner side and adds the crossing point wherever an edge changes sides. The first plane is `w` at `kNearestW`, which keeps the present 1e-9 threshold. The others are the four sides of the viewport, expressed without division as `x + reach * w >= 0` and its mirrored forms.

The front plane alone would give a correct rectangle, but a loose one. A box around corners that lie far off screen is larger than the box around the part that shows, even when nothing is behind the camera. Cutting against the sides costs four more passes over a handful of points and gives the tight box. This matters because the pictures share a memory bound of twice the target's pixels.

The sides cannot be the bare viewport edges. Screen-wide strokes and filter rounding may draw up to `margin` pixels beyond the bounds, so bounds just off the viewport can still put pixels inside it. I therefore cut to a viewport widened by the margin, and widen the resulting box by the margin as today. Any visible pixel within `margin` of the bounds has its nearest bounds point inside the widened viewport, so it stays covered. One extra pixel is added because the final rectangle rounds the viewport outwards with `floor` and `ceil`.

Take a viewport of 1000 by 500 at the origin, a margin of 2, and corners (x, y, w) of (-2, -4, -1), (2, -4, -1), (2, 1, 4) and (-2, 1, 4). The present code stops at the first corner and returns an empty rectangle. With the cuts, the far edge lands at y = 187.5 and the rest runs out through both sides and the bottom, so the box spans -3 to 1003 across and 187.5 to 503 down. After the margin and the viewport cut, the rectangle starts at (0, 185) and measures 1000 by 315.

For the angled case, take a viewport of 1000 by 1000, the same margin, and a diamond with pixel corners (900, 500), (1200, 200), (1500, 500) and (1200, 800). Today the rectangle is x 898 to 1000 and y 198 to 802, which is 102 by 604. The visible tip is far shorter: cut at x = 1003, the diamond spans y 397 to 603, so the new rectangle is 102 by 210. That is roughly a third of the memory for the same visible pixels.

An outline parallel to the viewport sides gives the same rectangle as before, apart from floating-point noise at a cut. Uncut corners still go through the same pixel formula, which is why I keep the points in clip space until the end. If nothing survives the cuts, the box keeps its inverted starting values of 1e300 and -1e300, and the existing `x1 > x0` check returns an empty rectangle before any cast to `int32_t`. One small cost is that `DrawnBeyondPixels` now runs before an entity wholly behind the camera is rejected, because the margin is needed for the cuts. Culling probably removes most such entities earlier.

The stand-in has the same blind spot from the other direction. `AfterChildren` truncates the pass to `standInMark` and then lays the last picture, carried by the change of matrix, without asking where it lands. With a viewport 1000 pixels wide and a picture covering x 0 to 1000, a jump of 1200 pixels to the right carries it to x 1200 to 2200. The shapes that are ready are cut from the pass, and what replaces them falls outside the viewport, so the entity is blank until the shapes draw complete.

The same cutting answers this question. I take the stand-in's rectangle back to clip space, apply `change`, and cut the result to the viewport with no margin. If less than one pixel remains in either direction, the function returns before `Truncate`, so what the children drew stays. A whole pixel is required rather than any overlap, because a jump of exactly one screen leaves a zero-width contact along the edge. For a move of 300 pixels, the carried picture still shows 700 pixels across and is laid as today.

I keep the stand-in in the entry when it is out of view instead of resetting it. The next move may bring it back, and it goes as soon as the children draw complete. I also do not try to mix the two when the stand-in covers only part of the entity: laying translucent premultiplied art over the same art would darken or double it, and that would need a clip between the two. In those frames `standInsLaid` does not count, which matches what it describes, and the frame still reports that it is below the wanted quality because the children did.

The stand-in also has to work for pictures of art that crosses the camera plane, since those can now exist. Pixels in such a picture come from points with positive `w`, so `change` takes them to the correct side of the new camera, and the front cut handles any that end up behind it. The carried quad goes through the pipeline with its own `w`, so the device clips it in the same way.

Tests should pin down three things. A tilted view with one edge of the entity behind the camera should make a picture, and the laid frame should match the content frame pixel for pixel, including a screen-wide stroke at the cut edge. A rotated entity that pokes into the viewport should keep fewer pixels than its full box would. A jump of more than one screen should leave `standInsLaid` unchanged and keep the ready shapes, while a short move should still raise it.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -33,6 +34,9 @@
 // A stroke kept as wide on screen moves its corners out along their miters: up to twice its half
 // width covers corners down to 60 degrees.
 constexpr double kScreenStrokeCornerReach = 2.0;
+
+// Points of the canvas with a smaller clip w count as behind the camera.
+constexpr double kNearestW = 1e-9;
 
 // How far, in target pixels, the subtree may draw beyond its world bounds, which take its filters'
 // reach and its strokes at one screen pixel a pixel: strokes kept as wide on screen at this view's
@@ -60,28 +64,85 @@
     return strokeWidth * 0.5 * kScreenStrokeCornerReach * contentScale + rounding;
 }
 
-// The target pixels (rows from the top) the entity's world bounds cover, widened by the margin and
-// what the subtree draws beyond them, and cut to the viewport; empty when it lies behind the camera
-// or off the viewport.
+// A convex outline on the canvas in clip space: x, y and w of its corners, in order.
+using ClipOutline = std::vector<glm::dvec3>;
+
+// The part of the outline where dot(plane, (x, y, w, 1)) is not negative.
+ClipOutline CutOutline(const ClipOutline& outline, const glm::dvec4& plane) {
+    ClipOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec3& from = outline[i];
+        const glm::dvec3& to = outline[(i + 1) % outline.size()];
+        const double fromSide = glm::dot(plane, glm::dvec4(from, 1.0));
+        const double toSide = glm::dot(plane, glm::dvec4(to, 1.0));
+        if (fromSide >= 0.0) kept.push_back(from);
+        if ((fromSide >= 0.0) != (toSide >= 0.0)) kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// A box of target pixels; low lies above high while it holds nothing.
+struct PixelBox {
+    glm::dvec2 low{1e300};
+    glm::dvec2 high{-1e300};
+};
+
+// The box around the part of the outline in front of the camera and inside the viewport `v` widened
+// by `beyond` pixels.
+PixelBox ShownPixels(ClipOutline outline, const glm::vec4& v, double beyond) {
+    // The sides are cut before the division by w, which means nothing behind the camera.
+    const glm::dvec2 reach(1.0 + 2.0 * beyond / v.z, 1.0 + 2.0 * beyond / v.w);
+    for (const glm::dvec4& side : {glm::dvec4(0.0, 0.0, 1.0, -kNearestW), glm::dvec4(1.0, 0.0, reach.x, 0.0),
+                                   glm::dvec4(-1.0, 0.0, reach.x, 0.0), glm::dvec4(0.0, 1.0, reach.y, 0.0),
+                                   glm::dvec4(0.0, -1.0, reach.y, 0.0)}) {
+        outline = CutOutline(outline, side);
+    }
+    PixelBox box;
+    for (const glm::dvec3& corner : outline) {
+        const glm::dvec2 pixel(v.x + (corner.x / corner.z + 1.0) * 0.5 * v.z,
+                               v.y + (1.0 - corner.y / corner.z) * 0.5 * v.w);
+        box.low = glm::min(box.low, pixel);
+        box.high = glm::max(box.high, pixel);
+    }
+    return box;
+}
+
+// Whether a picture of the target pixels `rect`, carried by `change` (clip x, y and w to the same),
+// still shows at least a pixel each way in the viewport.
+bool ShowsCarried(const Rect2i& rect, const glm::vec4& v, const glm::dmat3& change) {
+    ClipOutline outline;
+    for (const glm::dvec2& corner : {glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 0.0), glm::dvec2(1.0, 1.0),
+                                     glm::dvec2(0.0, 1.0)}) {
+        const double x = rect.x + corner.x * rect.width - v.x;
+        const double y = rect.y + corner.y * rect.height - v.y;
+        outline.push_back(change * glm::dvec3(2.0 * x / v.z - 1.0, 1.0 - 2.0 * y / v.w, 1.0));
+    }
+    const PixelBox box = ShownPixels(std::move(outline), v, 0.0);
+    return box.high.x - box.low.x >= 1.0 && box.high.y - box.low.y >= 1.0;
+}
+
+// The target pixels (rows from the top) covered by the part of the entity's world bounds in view,
+// widened by the margin and what the subtree draws beyond them, and cut to the viewport; empty when
+// all of it lies behind the camera or off the viewport.
 Rect2i CoveredPixels(EntityImpl& entity, const ViewState& view) {
     const TBounds2D<double>& bounds = entity.GetWorldBounds();
     if (bounds.IsEmpty()) return {};
-    glm::dvec2 low(1e300), high(-1e300);
+    ClipOutline outline;
     for (const glm::dvec2& corner : {bounds.min, glm::dvec2(bounds.max.x, bounds.min.y), bounds.max,
                                      glm::dvec2(bounds.min.x, bounds.max.y)}) {
         const glm::dvec4 clip = view.viewProjection * glm::dvec4(corner, 0.0, 1.0);
-        if (!(clip.w > 1e-9)) return {};
-        const glm::dvec2 pixel(view.viewport.x + (clip.x / clip.w + 1.0) * 0.5 * view.viewport.z,
-                               view.viewport.y + (1.0 - clip.y / clip.w) * 0.5 * view.viewport.w);
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
+        outline.emplace_back(clip.x, clip.y, clip.w);
     }
     const glm::vec4& v = view.viewport;
     const double margin = kMarginPixels + DrawnBeyondPixels(entity, view.contentScale);
-    const double x0 = std::max(std::floor(low.x - margin), std::floor(double{v.x}));
-    const double y0 = std::max(std::floor(low.y - margin), std::floor(double{v.y}));
-    const double x1 = std::min(std::ceil(high.x + margin), std::ceil(double{v.x} + v.z));
-    const double y1 = std::min(std::ceil(high.y + margin), std::ceil(double{v.y} + v.w));
+    // Bounds off the viewport by up to the margin may still draw into it; the pixel more is for the
+    // viewport's edges, taken out to whole pixels below.
+    const PixelBox box = ShownPixels(std::move(outline), v, margin + 1.0);
+    const double x0 = std::max(std::floor(box.low.x - margin), std::floor(double{v.x}));
+    const double y0 = std::max(std::floor(box.low.y - margin), std::floor(double{v.y}));
+    const double x1 = std::min(std::ceil(box.high.x + margin), std::ceil(double{v.x} + v.z));
+    const double y1 = std::min(std::ceil(box.high.y + margin), std::ceil(double{v.y} + v.w));
     if (!(x1 > x0 && y1 > y0)) return {};
     return Rect2i(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                   static_cast<int32_t>(y1 - y0));
@@ -169,7 +230,7 @@
     entry->lastFrame = frame_;
     if (entry->standIn != nullptr) {
         // The children are walked, which asks for their levels; AfterChildren cuts what they drew
-        // and lays the stand-in unless they drew complete.
+        // and lays the stand-in unless they drew complete or the stand-in is out of view.
         RenderPass* pass = canvas.GetCurrentPass();
         entry->standInMark = pass != nullptr ? pass->GetSize() : 0;
         entry->awaitingChildren = true;
@@ -211,10 +272,13 @@
     }
     RenderPass* pass = canvas.GetCurrentPass();
     if (pass == nullptr) return;
-    pass->Truncate(entry->standInMark);
     // Clip space under the stand-in's matrix to clip space under the entity's present one.
     const glm::dmat3 change =
         PlaneToClip(entry->key.matrix) * glm::inverse(PlaneToClip(entry->standInKey.matrix));
+    // Carried out of view it shows nothing: the part of the art that is ready stays. The stand-in is
+    // kept, since the next move may bring it back.
+    if (!ShowsCarried(entry->standInRect, entry->key.viewport, change)) return;
+    pass->Truncate(entry->standInMark);
     // The quad's x, y and w carried over; its depth stays on the near plane it is drawn at.
     glm::mat4 carried(0.0f);
     for (int32_t column = 0; column < 3; ++column) {
